The tests for OK of the settings window check what OK itself writes, but the Configuration File is also written in two other situations, and neither is tested here. One is after an undo or redo that changes the settings (`WriteRunningSettings`). The other is the switch to multi-sheet mode for a file with more sheets (`SwitchToMultiSheet`). If either goes wrong, the next start comes up in a different mode from the one the user left. Please cover both, including the refusal that names the file when it cannot be written. A failed switch must leave the run's configuration unchanged.

`SettingsOk.h` declares three functions that put settings into the Configuration File: `RunSettingsOk`, `WriteRunningSettings` and `SwitchToMultiSheet`. The tests here drive the first one thoroughly. For the undo of a mode switch, the existing test looks at the Document: after `redo()` it expects `addFunction1` to be 1 and `soundPresent` to be false. It does not look at what the file holds at that moment.

That matters because the Document does not know the file. `Document::undo` and `Document::redo` take no path, and the class stores none, so an undo changes the settings of the run and leaves the file as OK wrote it. `WriteRunningSettings` exists to close that gap. If it wrote stale values, or reported success without writing, the editor would show one sheet mode now and another after a restart.

A concrete sequence shows it. The draft sets `addFunction1` to 1, the clear question is answered Yes, and OK saves, so the file reads back 1. After `undo()` the run is back in its starting mode, while `ReadConfiguration(run.file).settings.addFunction1` is still 1. Today no check records that difference. The new test expects the 1 first, then calls `WriteRunningSettings` and expects the file's settings to equal those of the fixture's starting configuration. Checking the stale 1 beforehand is deliberate: without it, the later equality would not prove that the write did anything. After `redo()` a second call must bring the 1 back.

`SwitchToMultiSheet` has a stricter contract: the file is written first, the run's configuration follows, and nothing changes when the write fails. I test the failure before the success on the same run. With a path that cannot be written, the result must be a refusal whose text contains the path, and `run.document.configuration()` must still equal the starting configuration as a whole. With the real file, the same call must pass, and both the run and the file must show `addFunction1` as 1. Comparing the whole `Configuration` rather than the one number also catches a switch that disturbs the patterns or the User Information in the run.

I keep the expectations to what the header promises. It says that the refusal names the file, so I look for the path in the text and do not check the icon or the full wording for these two functions. I also do not assert anything about the sheets during the switch to multi-sheet mode. The header speaks only of the file and the configuration there, and the Project is presumably about to be replaced by the load that asked for the switch.

Both new tests need a path whose folder does not exist, and `AFileThatCannotBeWrittenChangesNothing` already builds one locally from `run.dir / "no" / "vexacontrol.ini"`. Three copies of that expression would be easy to let drift apart, so the path becomes a member of `OkRun` next to `file`, with the explanation about the missing folder beside it. The existing test then reads `run.unwritable`, which is the same path as before, and its checks keep their meaning. The member comes after `dir` in the struct, so `dir` is already constructed when the initializer uses it.

I considered extending the existing undo test instead of writing a separate one. That test compares the Project, the control file text and the history, and file checks between those steps would blur what a failure means. A short test of its own, placed directly after it, keeps the file question separate. I also considered extending `OkRun::ok`, but neither function takes a draft, dialogs or hooks, so calling them directly is simpler and shows their real signatures.

Nothing in the program has to change, and no new include is needed, because both functions come from the header that already declares `RunSettingsOk`. The opening comment of the file lists what is covered, so it has to mention these two writes as well. What the new tests pin down is the agreement between the run and the file: after an undo, after a redo, and after a switch that succeeds. When the switch fails, they pin down that the run stays where it was.

@@ -1,7 +1,8 @@
 // OK of the settings window: the checks in their order with their messages,
 // boxes and tabs, the card data folder question, the one question before the
 // contents are cleared, and what reaches the Configuration File, the run's
-// configuration, the Project and its history.
+// configuration, the Project and its history. Also the writes of that file
+// outside OK: after an undo or redo, and for the switch to multi-sheet mode.
 #include "core/settings/SettingsBoxes.h"
 #include "core/settings/SettingsChecks.h"
 #include "core/settings/SettingsOk.h"
@@ -193,6 +194,8 @@
     test::TempDir dir;
     // Each run writes its own Configuration File inside its temporary folder.
     fs::path file = dir / "vexacontrol.ini";
+    // A Configuration File that cannot be written: its folder does not exist.
+    fs::path unwritable = dir / "no" / "vexacontrol.ini";
     test::ScriptedDialogs dialogs;
     Document document;
     SettingsDraft opening;
@@ -363,6 +366,30 @@
     EXPECT_FALSE(run.document.project().soundPresent);
 }
 
+// Undo and redo change the run's settings but not the Configuration File, which keeps what was
+// last written. WriteRunningSettings brings the file in step with the run after each of them, and
+// refuses with the file's name when it cannot be written.
+TEST(SettingsOk, TheFileFollowsUndoAndRedoOfTheModeSwitch) {
+    OkRun run;
+    SettingsDraft draft = run.opening;
+    draft.addFunction1 = 1;
+    run.dialogs.answers = {MessageAnswer::Yes};
+    ASSERT_EQ(run.ok(draft).outcome, SettingsOkOutcome::Saved);
+
+    run.document.undo();
+    EXPECT_EQ(ReadConfiguration(run.file).settings.addFunction1, 1) << "undo alone leaves the file";
+    EXPECT_FALSE(WriteRunningSettings(run.document, run.file));
+    EXPECT_EQ(ReadConfiguration(run.file).settings, OkRun::configuration(run.dir.path()).settings);
+
+    run.document.redo();
+    EXPECT_FALSE(WriteRunningSettings(run.document, run.file));
+    EXPECT_EQ(ReadConfiguration(run.file).settings.addFunction1, 1);
+
+    const CheckResult refusal = WriteRunningSettings(run.document, run.unwritable);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->text.find(run.unwritable.string()), std::string::npos) << refusal->text;
+}
+
 // User information saved after a clearing step is not part of that step. Undo takes back the sheet
 // mode but keeps the user texts, and redo keeps them too.
 TEST(SettingsOk, TheUserInformationIsSavedAndStaysThroughUndoAndRedo) {
@@ -466,16 +493,31 @@
     SettingsDraft draft = run.opening;
     draft.lineCount = 30;
     draft.patterns.led[0].on = "2.0";
-    const fs::path unwritable = run.dir / "no" / "vexacontrol.ini";  // its folder does not exist
-    const SettingsOkResult result = RunSettingsOk(run.document, unwritable, run.opening, draft, true, run.dialogs);
+    const SettingsOkResult result = RunSettingsOk(run.document, run.unwritable, run.opening, draft, true, run.dialogs);
     EXPECT_EQ(result.outcome, SettingsOkOutcome::Refused);
     ASSERT_TRUE(result.refusal);
-    EXPECT_NE(result.refusal->text.find(unwritable.string()), std::string::npos) << result.refusal->text;
+    EXPECT_NE(result.refusal->text.find(run.unwritable.string()), std::string::npos) << result.refusal->text;
     EXPECT_EQ(result.refusal->icon, MessageIcon::Error);
     EXPECT_EQ(run.document.configuration().settings.maxLine, 95);
     EXPECT_EQ(run.document.project().sheets[0].header.name, "朝");
     EXPECT_EQ(run.document.project().patterns, validTimes());
 }
 
+// The switch to multi-sheet mode reaches the file and the run's configuration. When the file
+// cannot be written, the refusal names it and the run's configuration stays as it was.
+TEST(SettingsOk, TheSwitchToMultiSheetReachesTheFileAndTheRun) {
+    OkRun run;
+    Configuration expected = OkRun::configuration(run.dir.path());
+    const CheckResult refusal = SwitchToMultiSheet(run.document, run.unwritable);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->text.find(run.unwritable.string()), std::string::npos) << refusal->text;
+    EXPECT_EQ(run.document.configuration(), expected);
+
+    expected.settings.addFunction1 = 1;
+    EXPECT_FALSE(SwitchToMultiSheet(run.document, run.file));
+    EXPECT_EQ(run.document.configuration(), expected);
+    EXPECT_EQ(ReadConfiguration(run.file).settings, expected.settings);
+}
+
 }  // namespace
 }  // namespace vexa
